The conditional texts on the shock status panel are hard to read in the source. The mode cell's text is assigned and then overwritten by later tests, so its order of precedence runs backwards from the bottom up. The large acceleration readout is picked by a chain of nested conditionals, and a units code that the panel does not know is turned away only in the middle of the routine. Make the precedence of these texts, and the handling of unknown units, readable from top to bottom. Every caption the panel shows today must stay exactly as it is.

ModeText starts with a text chosen by kParamRepetitionMode and then lets five further tests replace it. The last test that holds wins, so the strongest condition, run.AbortCode > 0, stands at the bottom and the weakest stands at the top. To learn what the cell shows, I have to read the whole body and keep every earlier assignment in mind. Anyone adding a mode text also has to know that its place in the list sets its rank, and that the rank rises downwards.

SetUnitLabels has a similar problem in two spots. The caption of LblAcc comes from three conditional operators nested in one argument, which mix the overload, the units and the 100 g threshold. Just above it, an else branch holds only a return. That return silently decides that an unknown units code leaves the captions alone, LblAcc included. This is a precondition of the whole routine, yet it sits after the branches that write the captions.

I want each choice to read as a list of cases with the strongest first, where the first match returns. In ModeText that means reversing the tests: abort, then RemoteLevelFlag, then control mode 2, control mode 1, DemoMode, and finally the repetition mode as the fallback. Modes 1 and 2 exclude each other, so their relative order has no effect, but I keep the exact reverse so that the equivalence is easy to check. The abort case still returns the text from JoinedCaption, whose buffer is valid until the next call, and nothing in ModeText runs after it.

Take a run with DemoMode 1, control mode 1, RemoteLevelFlag 0 and AbortCode 0. Today the text goes from the repetition wording to "  DEMO MODE" and then to "MANUAL MODE", which is returned. In the new order the abort, remote and mode 2 tests fail, the mode 1 test holds, and "MANUAL MODE" is returned before DemoMode is looked at. If RemoteLevelFlag is 1 as well, both forms give "RemoteControl", and an AbortCode above 0 gives the abort reason followed by two blanks in both.

For the large readout I move the choice into a small function, LargeReadout, beside AccCell. It takes the response peaks and whether the units are metric. An overload gives " OVER", metric units give the peak times kGToMs2, and otherwise the pattern depends on whether the peak reaches 100. With English units, no overload and a peak of 120.4, both forms use "  ###" and show "  120". A peak of 45.3 takes "  ##.0" and shows "  45.3". Exactly 100 still takes the pattern without a decimal, because the comparison stays >=. AccCell is the same kind of choice squeezed into one long line, so I give it the same shape: the overload caption first, then the plain one.

The units test moves to the top of SetUnitLabels as a guard that lets only 0, 1 and 2 through. The second branch then becomes a plain else, and metric is defined once for both that branch and the readout. A NaN deserves a check: today it equals none of the codes and reaches the return, and under the guard it differs from all three and returns as well. KnownUnits from the plot mapping looks tempting here, but it answers whether the plot has velocity and displacement factors. Tying the panel to that would make its captions depend on a table kept for the plot, so I compare the codes directly.

A lookup table of conditions and texts for ModeText would also show the precedence, but the abort text is built at run time and the tests read different sources. Plain returns are shorter and need no extra types. No signature of an existing function changes, so callers are unaffected.

A test should pin the precedence by switching on several conditions at once and checking lblControlMode as they are cleared one by one from the abort down. It should also check LblAcc for an overload in metric units, for a peak just below 100 g and for exactly 100 g. Finally, a units code of 3 should leave the captions set by an earlier SetUnitLabels call as they were.

@@ -22,7 +22,17 @@
 // The ACC. cell: the peak as measured, or, when the input reached its full scale, that the
 // response went beyond it (the figure is the input range, no peak).
 const std::string& AccCell(double value, const char* pattern, const char* unit, bool overload) {
-  return overload ? NumberCaption(" ACC. > ", value, pattern, " OVERLOAD") : NumberCaption(" ACC. = ", value, pattern, unit);
+  if (overload) return NumberCaption(" ACC. > ", value, pattern, " OVERLOAD");
+  return NumberCaption(" ACC. = ", value, pattern, unit);
+}
+
+// The large readout: an overload goes before any figure; a peak in g shows its decimal only
+// below 100.
+std::string LargeReadout(const PeakSet& resp, bool metric) {
+  if (resp.Overload) return " OVER";
+  if (metric) return FormatNumber(resp.Accel * kGToMs2, "  ###");
+  if (resp.Accel >= 100) return FormatNumber(resp.Accel, "  ###");
+  return FormatNumber(resp.Accel, "  ##.0");
 }
 
 // The response cells and the large readout show the last plotted pulse's response, whatever
@@ -30,6 +40,8 @@
 void SetUnitLabels(ShockContext& ctx) {
   Forms& f = ctx.forms;
   const float units = ctx.Params(kParamUnits);
+  if (units != 0 && units != 1 && units != 2) return;  // an unknown code leaves the captions
+  const bool metric = units == 1;
   const PeakSet& ref = ctx.state.peaks.Reference;
   const PeakSet& resp = ctx.state.peaks.LastPulse;
   const double drive = ctx.state.pulse.DriveLevel * kDrivePercent;
@@ -41,8 +53,7 @@
     f.SetCaption("lblVel", NumberCaption(" VEL. = ", resp.Velocity, "###.00", " IPS-PK"));
     f.SetCaption("lblAccBottom", AccCell(resp.Accel, "###.00", " G-PK  ", resp.Overload));
     f.SetCaption("lblComp", NumberCaption(" DRIVE LEVEL= ", drive, "###.0", " %"));
-  } else if (units == 1 || units == 2) {
-    const bool metric = units == 1;
+  } else {
     f.SetCaption("lblDref", NumberCaption(" Dref = ", ref.Displacement * kMilToMmPeakToPeak,
                                   metric ? "###.##" : "####.#", " MM    "));
     f.SetCaption("lblVref", NumberCaption(" Vref = ", ref.Velocity * kIpsToCms, "###.##", " CM/S"));
@@ -53,13 +64,8 @@
     f.SetCaption("lblAccBottom", metric ? AccCell(resp.Accel * kGToMs2, "####.##", " M/S^2 ", resp.Overload)
                                         : AccCell(resp.Accel, "###.00", " G-PK ", resp.Overload));
     f.SetCaption("lblComp", NumberCaption(" DRIVE = ", drive, "###.0", " %"));
-  } else {
-    return;
   }
-  f.SetCaption("LblAcc", resp.Overload       ? " OVER"
-                         : units == 1        ? FormatNumber(resp.Accel * kGToMs2, "  ###")
-                         : resp.Accel >= 100 ? FormatNumber(resp.Accel, "  ###")
-                                             : FormatNumber(resp.Accel, "  ##.0"));
+  f.SetCaption("LblAcc", LargeReadout(resp, metric));
 }
 
 // The level the pulses aim at, in the units the amplitude is set in: the mailbox level (in g)
@@ -70,16 +76,16 @@
   return ctx.Params(kParamUnits) == 1 ? run.RemoteLevel * kGToMs2 : run.RemoteLevel;
 }
 
+// The mode cell: the first text that applies, from an abort down to the repetition mode.
 std::string_view ModeText(const ShockContext& ctx) {
   const ShockRunState& run = ctx.state.run;
+  if (run.AbortCode > 0) return JoinedCaption({run.AbortReason, "  "});
+  if (run.RemoteLevelFlag == 1) return "RemoteControl";
   const float mode = ctx.Params(kParamControlMode);
-  std::string_view text = ctx.Params(kParamRepetitionMode) == 1 ? " SINGLE PULSE" : "  REPETITIVE ";
-  if (run.DemoMode == 1) text = "  DEMO MODE";
-  if (mode == 1) text = "MANUAL MODE";
-  if (mode == 2) text = " TRANSIENT ";
-  if (run.RemoteLevelFlag == 1) text = "RemoteControl";
-  if (run.AbortCode > 0) return JoinedCaption({run.AbortReason, "  "});
-  return text;
+  if (mode == 2) return " TRANSIENT ";
+  if (mode == 1) return "MANUAL MODE";
+  if (run.DemoMode == 1) return "  DEMO MODE";
+  return ctx.Params(kParamRepetitionMode) == 1 ? " SINGLE PULSE" : "  REPETITIVE ";
 }
 
 std::string ShockCountText(float count) {
